The end-to-end births test accepts wrong results from Path Emitters. The emitter meant to fill the masked square passes if its births all sit on the edge, and the edge emitter passes if its births all sit at one point. Births on the text layer may all fall on one letter. Frames 0 to 5 are run, but the mask is checked only at 0 and 5 and the text only at 3. The test should fail in these cases, check every frame it runs on both layers, and confirm that births belong to their frame. No existing check may be loosened.

The test runs the births verb over frames 0 to 5 of a project with two Path Emitters on a keyed square mask and one on a text layer. It then reads the CSV files and checks each birth. The individual checks are sound, but they look at one birth at a time. They say where a birth may be, and nothing says that the births as a group go where the emitter's emit type sends them.

The clearest fault is in how system 1, the inside emitter, is judged. Its births only have to satisfy `inside`, which is the square widened by half a pixel. The edge lies within that area, so an inside emitter that behaves exactly like the edge emitter passes. The two emitters differ only in their emit type, 1 or 2, and the test cannot notice if the program ignores a 1 and treats it as a 2.

Take frame 0, where `left` is 20, and suppose all 40 births of system 1 are at x 20, y 50. Today `inside` is true for each of them, the count is 40, and the stricter edge check is skipped because it applies only to system 0. The test is satisfied with 40 births stacked on the left side of the square.

System 0 has a similar weakness. Each of its births must be within half a pixel of an edge, and the point (20, 50) meets that. If all 40 edge births landed there, `dx` would be 0 for each of them and every check would pass, although three of the four sides had received nothing.

I want a summary of a system's births over the square, so I am adding a small struct and a function that fills it. It counts births near each of the four sides, births in each quarter of the square, and births at least one pixel from every side. For the stacked example the four distances are 0, 60, 30 and 30, so only the left side is counted, no birth is counted as inner, and a single quarter holds all 40. The edge emitter then fails on three sides. The inside emitter fails on three quarters and on the inner count.

The thresholds have to be loose enough for a correct emitter that places births at random. For the sides and quarters I only require at least one birth each. If each of 40 births picks one of four equal parts independently, the chance of missing some part is about 4 times 0.75 to the power 40, or roughly 0.00004. The births should also come out the same on each run, so a frame that passes should probably not start failing by chance later.

For the inner count I require at least half of the births. The region one pixel or more from every side is 58 by 58 out of 60 by 60, which is about 93 percent of the area, so an even fill gives about 37 of 40. A limit of 20 is far below that, and an emitter that keeps to the outline still cannot reach it. Requiring each inside birth to be away from the edge would be wrong, because a proper fill may place a few births right beside a side.

I considered a stronger statistical test, such as bounds on the share per side or per quarter. That would tie the test to a particular sampling method, which nothing here promises. Presence on each side, presence in each quarter and a majority away from the edge are enough to tell the two emit types apart and to catch bunching.

The second gap is the choice of frames. The command produces frames 0 to 5, but the mask loop visits only 0 and 5. A mask that stayed at its first key until frame 4 and then jumped into place would pass. The existing formula for `left` already works for the frames between: at frame 3 it gives 20 + 80 * 3 / 10, which is 44. Births still placed for a left side at 20 would fall partly outside the square there, and `inside` would reject them. Looping over all six frames therefore needs no new expectation about the mask.

The text layer is read at frame 3 only, and its outline does not move, so position cannot show whether a file holds the births of its own frame. The birth time can. At 10 frames a second, births in frame 3 belong from 0.3 s up to but not including 0.4 s. I check that interval on both layers, with a tolerance of 1e-12 at the lower end for rounding. At 400 births a second they are 2.5 ms apart, and probably sit half a step away from the frame boundaries, so rounding should not matter in practice.

The text births have their own version of the bunching problem. The rectangle covers x from 40 to 100 and holds both letters of "Fl", so 40 births at x 50, y 50 pass today although the second letter gets none. I split the births at x 75 and require some on each side. In DejaVu Sans the F advances by about 0.575 of the size, so at 60 pixels from x 40 the l begins its advance near 74.5, and its stem starts around x 80. The F's ink ends near x 71, which leaves 75 in the empty space between the letters.

In the example with each birth at x 50, the first glyph count is 40 and the second is 0, so the check for the l fails. With births on both letters, both counts are positive and the result is the same as today. I do not check their proportions, since these depend on whether the sampling goes by contour or by area.

The existing assertions stay with their current limits, including the edge distance, the rectangle around the text, the source colour flag and the count of 40. The text assertions simply run once for each frame now, with the frame number in the trace so that a failure can be located. The per-system counts remain necessary as well, because the new minimums say nothing about the total.

Two supporting details go with this. The new function uses `std::min_element`, so `<algorithm>` has to be included, and that also properly covers the `std::min` calls already in the loop. The comments should say what the test now holds the emitters to: the opening comment speaks of births landing on the outline, which does not describe the inside emitter well, and the comment on `pathEmitter` does not say what its `emitType` values mean.

@@ -1,9 +1,10 @@
 // flarion-host births through the real modules: Path Emitters on a keyed mask of a solid and on
-// a text layer go through the main effect's smart pre-render, and their births land on the
-// outline in layer pixels, read the layer's colour, follow the mask frame by frame and come out
-// the same on every run.
+// a text layer go through the main effect's smart pre-render, and their births spread along the
+// outline or over its inside in layer pixels, read the layer's colour, follow the mask frame by
+// frame and come out the same on every run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
@@ -30,7 +31,8 @@
      "text": {"text": "Fl", "font": "DejaVu Sans", "size": 60, "baseline": [40, 70]},
      "effects": [{"matchName": "VXFL Flarion"}, TEXT, {"matchName": "VXFL Particle"}]}]}]})";
 
-// An Emitter of Type Path at 400 a second on mask `mask` (0: all masks or the text).
+// An Emitter of Type Path at 400 a second on mask `mask` (0: all masks or the text), its births
+// inside the outline (`emitType` 1) or along it (2).
 std::string pathEmitter(int mask, int emitType) {
   std::ostringstream s;
   s << R"({"matchName": "VXFL Emitter", "params": [{"type": "oneD", "value": 1}, {"type": "oneD", "value": 4},
@@ -73,6 +75,33 @@
   return out;
 }
 
+// How the births of one system lie over the keyed mask's square.
+struct SquareSpread {
+  int sides[4] = {0, 0, 0, 0};     // within half a pixel of the left, right, top and bottom side
+  int quarters[4] = {0, 0, 0, 0};  // in the top left, top right, bottom left and bottom right quarter
+  int inner = 0;                   // a pixel or more from every side
+};
+
+// The spread of `system`'s births over the 60-pixel square with its left side at x `left` and its
+// top at y 20. Births outside the square are the caller's to refuse.
+SquareSpread spreadOverSquare(const std::vector<Birth>& births, int system, double left) {
+  const double top = 20, size = 60;
+  SquareSpread spread;
+  for (const Birth& b : births) {
+    if (b.system != system) continue;
+    const double distances[4] = {std::fabs(b.x - left), std::fabs(b.x - (left + size)), std::fabs(b.y - top),
+                                 std::fabs(b.y - (top + size))};
+    for (int side = 0; side < 4; ++side) {
+      if (distances[side] < 0.5) ++spread.sides[side];
+    }
+    if (*std::min_element(distances, distances + 4) >= 1) ++spread.inner;
+    const int column = b.x < left + size / 2 ? 0 : 1;
+    const int row = b.y < top + size / 2 ? 0 : 1;
+    ++spread.quarters[2 * row + column];
+  }
+  return spread;
+}
+
 TEST(BirthsVerb, PathEmittersOnAKeyedMaskAndOnText) {
   fltest::TempDir dir;
   fltest::writeText(dir.file("p.json"), birthsProject());
@@ -81,7 +110,7 @@
                 fltest::hostTool() + " births " + dir.file("p.json") + " " + dir.file("a") + " --frames 0-5", out),
             0)
       << out;
-  for (int frame : {0, 5}) {
+  for (int frame = 0; frame <= 5; ++frame) {
     SCOPED_TRACE(testing::Message() << "frame " << frame);
     char name[32];
     std::snprintf(name, sizeof name, "/layer1_%04d.csv", frame);
@@ -98,6 +127,8 @@
       if (b.system == 0) {
         EXPECT_LT(std::min(dx, dy), 0.5) << "on the edge: " << b.x << ", " << b.y;
       }
+      EXPECT_GE(b.birthTime, frame / 10.0 - 1e-12);
+      EXPECT_LT(b.birthTime, (frame + 1) / 10.0);
       EXPECT_EQ(b.z, 0);  // Origin Z 50 is the layer's plane
       EXPECT_EQ(b.hasSourceColor, 1);
       EXPECT_NEAR(b.r, 0.2, 1e-6);
@@ -107,14 +138,35 @@
     }
     EXPECT_EQ(counts[0], 40);  // 400 a second at 10 frames a second
     EXPECT_EQ(counts[1], 40);
-  }
-
-  const std::vector<Birth> text = readBirths(dir.file("a") + "/layer2_0003.csv");
-  ASSERT_EQ(text.size(), 40u);
-  for (const Birth& b : text) {
-    // "Fl" at 60 pixels on the baseline (40, 70): within the glyph boxes, above the baseline.
-    EXPECT_TRUE(b.x > 40 && b.x < 100 && b.y > 20 && b.y <= 70.5) << b.x << ", " << b.y;
-    EXPECT_EQ(b.hasSourceColor, 0);  // a text layer hands the effect no pixels here
+
+    // The edge Emitter reaches all four sides; the other fills the square and does not keep to
+    // its outline: 93% of the square's area is a pixel or more from every side.
+    const SquareSpread edge = spreadOverSquare(births, 0, left);
+    const SquareSpread volume = spreadOverSquare(births, 1, left);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_GT(edge.sides[i], 0) << "no birth on side " << i;
+      EXPECT_GT(volume.quarters[i], 0) << "no birth in quarter " << i;
+    }
+    EXPECT_GE(volume.inner, 20) << "births inside the mask keep to its edge";
+  }
+
+  for (int frame = 0; frame <= 5; ++frame) {
+    SCOPED_TRACE(testing::Message() << "text, frame " << frame);
+    char name[32];
+    std::snprintf(name, sizeof name, "/layer2_%04d.csv", frame);
+    const std::vector<Birth> text = readBirths(dir.file("a") + name);
+    ASSERT_EQ(text.size(), 40u);
+    int glyphs[2] = {0, 0};  // births on the F and on the l, which x 75 lies between
+    for (const Birth& b : text) {
+      // "Fl" at 60 pixels on the baseline (40, 70): within the glyph boxes, above the baseline.
+      EXPECT_TRUE(b.x > 40 && b.x < 100 && b.y > 20 && b.y <= 70.5) << b.x << ", " << b.y;
+      EXPECT_EQ(b.hasSourceColor, 0);  // a text layer hands the effect no pixels here
+      EXPECT_GE(b.birthTime, frame / 10.0 - 1e-12);
+      EXPECT_LT(b.birthTime, (frame + 1) / 10.0);
+      ++glyphs[b.x < 75 ? 0 : 1];
+    }
+    EXPECT_GT(glyphs[0], 0) << "no birth on the F";
+    EXPECT_GT(glyphs[1], 0) << "no birth on the l";
   }
 
   ASSERT_EQ(
